CKGradientView paints whatever colours a subclass or hook answers, but ignores its answer for the gradient frame, and the overlay colour cannot be overridden at all. Painting should honour an overridden `gradientFrame`, and an overridable `gradientOverlay` getter, so that both can be customised like the colours.

`drawRect` sends `colors` through the runtime, so a subclass or a hook that replaces that getter decides what is painted. The gradient frame does not get the same treatment: `drawRect` reads `s.gradientFrame` straight from the state, even though `gradientFrame` is a registered method. Somebody who overrides it changes what callers are told, but not what appears. The overlay is further behind, because `drawRect` reads `s.overlay` and the builder registers no getter for it, so there is nothing to override.

I let `drawRect` ask for both values with `objc::send`, as it does for the colours, and I register a `gradientOverlay` getter that returns the stored colour. An alternative is to have overriders replace `drawRect:`, but they would then have to repeat the clip and the gradient fill just to change one value. I don't add a runtime setter for the overlay, since the need here is to override what is painted, and the stored value already has `setGradientOverlay`. The emptiness test moves to the answered frame, so an override that returns an empty rectangle still gets the view's bounds.

Take a view with bounds (0, 0, 200, 40), two colours, a stored frame of `CGRectZero` and a hook answering (0, -100, 320, 568). Today the stored frame is empty, so the gradient runs from y = 0 to y = 40. With the change it runs from y = -100 to y = 468, and the view shows its slice of that span. Without a hook, the getter returns `CGRectZero` and the bounds are used as before. Likewise, a hook that answers a translucent black for `gradientOverlay` has no effect today, while afterwards that colour fills the bounds inside the clip. A nil answer paints no overlay, even when one is stored.

An override whose answer changes by itself has to call `setNeedsDisplay`, because painting only asks when the view draws. Tests should replace each getter and sample pixels, cover the empty frame and the nil overlay, and confirm that a view without overrides paints its stored values.

@@ -85,12 +85,17 @@
     CGColorSpaceRelease(space);
 }
 
+// The colour painted over the gradient, or nil for none. It is a runtime method so that a subclass
+// or a hook can answer another colour; the stored one is set through setGradientOverlay below.
+UI::Color* gradientOverlay(id self, SEL) { return stateOf(self).overlay.get(); }
+
 void drawRect(id self, SEL, CGRect) {
     GradientState& s = stateOf(self);
     CGContextRef context = UIGraphicsGetCurrentContext();
     auto* view = objc::cast<UI::View>(self);
-    // The colours are asked through the runtime, so a subclass's or a hook's
-    // answer is what is painted.
+    // The colours, and further down the gradient frame and the overlay, are
+    // asked through the runtime, so a subclass's or a hook's answer is what is
+    // painted.
     NS::Array* colors = objc::send<NS::Array*>(self, "colors"_sel);
     if (context == nullptr || colors == nullptr || colors->count() == 0) return;
 
@@ -104,10 +109,12 @@
     }
     // An empty gradient frame, which is the default, makes the gradient span the view's own
     // bounds.
-    CGRect frame = CGRectIsEmpty(s.gradientFrame) ? view->bounds() : s.gradientFrame;
+    CGRect frame = objc::send<CGRect>(self, "gradientFrame"_sel);
+    if (CGRectIsEmpty(frame)) frame = view->bounds();
     fillGradient(context, colors, frame);
-    if (s.overlay) {
-        s.overlay->setFill();
+    UI::Color* overlay = objc::send<UI::Color*>(self, "gradientOverlay"_sel);
+    if (overlay != nullptr) {
+        overlay->setFill();
         CGContextFillRect(context, view->bounds());
     }
     CGContextRestoreGState(context);
@@ -143,6 +150,7 @@
         .method("setColors:", &setColors)
         .method("gradientFrame", &gradientFrame)
         .method("setGradientFrame:", &setGradientFrame)
+        .method("gradientOverlay", &gradientOverlay)
         .method("drawRect:", &drawRect)
         .build();
 }
